In the image lists page, a long path is cut short when its column is narrow, and hovering over the row tells nothing more. Hovering over a list should show its full path. Hovering over an entry should show its full path and its size text, exactly as written, even when a file name contains characters such as "<". This lets users tell similar files apart without resizing columns.

Both models already hold the text a user is missing. `ListsModel::data` serves the name, count and path through `ToQ`, and `EntriesModel::data` serves `PathOf` and `SizeOf` for `Qt::DisplayRole`. Neither has a branch for `Qt::ToolTipRole`, the role a Qt view requests when the pointer rests on a cell. Answering that role in the models is the smallest solution, because the views need no knowledge of what a row contains.

I give every column of a row the same tooltip, so the user does not have to find the cell that was cut short. For a list, the path alone is enough: it is the store folder plus the name, so it repeats the name as well. For an entry, I show the path and put the size text below it. The size matters for a line without "?", because `EntryPathOf` gives an empty path for such a line and the whole text becomes the size. If someone writes a bare `/pics/a.jpg` into a list file, that text sits in the size column, and a tooltip with only the path would be blank for the row that most needs explaining. Empty parts are dropped, so this row shows one line, and a blank entry line yields an invalid `QVariant`, meaning no tooltip.

Returning the plain `ToQ` text would be shorter, but Qt tooltips guess whether a string is rich text. A path containing `<b>old</b>` is legal on many file systems, and the guess would turn that part into formatting and hide the tags. I therefore always return rich text and escape the content with `toHtmlEscaped`. Rich text normally collapses repeated spaces and wraps lines, so the paragraph uses `white-space:pre`. This keeps double spaces in file names intact and also makes the newline between path and size a real line break. A small helper beside `PointerText` builds the string, so both models follow the same rules.

Take an entry with path `/pics/<b>old</b>/a.png` and size `800*600`. Today a tooltip request matches neither the display nor the decoration check, so the view gets no tooltip text. With the new branch it gets `<p style='white-space:pre'>/pics/&lt;b&gt;old&lt;/b&gt;/a.png`, a newline, then `800*600</p>`, which Qt renders as the literal path above the size. The bare line `/pics/a.jpg` gives `<p style='white-space:pre'>/pics/a.jpg</p>`.

The display and decoration branches keep their results, and `PathOf` and `SizeOf` still return raw text to the code that removes entries or shows a preview. The line is parsed for the tooltip only when a tooltip is requested, so filling a long list costs nothing extra. A test should pin down the same tooltip in both entry columns, the escaped path, the line without "?", the invalid value for a blank line, and a list row's path under its name column.

@@ -23,6 +23,20 @@
 QString PointerText(const QObject* object)
 {
     return QString::number(reinterpret_cast<quintptr>(object));
+}
+
+// The tooltip of a row: its whole path and, when given, the size text on a second line. Empty
+// parts are left out, and a row with neither has no tooltip. Qt guesses whether a tooltip is rich
+// text, so a path with "<" in it could be taken for markup; the text is therefore escaped and
+// always handed over as rich text, with white-space:pre to keep its spaces and the line break.
+QVariant RowToolTip(const std::string& path, const std::string& size = {})
+{
+    QStringList lines{ToQ(path), ToQ(size)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QString(QLatin1String("<p style='white-space:pre'>") + text + QLatin1String("</p>"));
 }
 
 } // namespace
@@ -50,6 +64,9 @@
         // Columns are name, count and path; all three are held as text and converted by ToQ, which
         // also serves editing.
         return ToQ(index.column() == 0 ? row.Name : index.column() == 1 ? row.Count : row.Path);
+    case Qt::ToolTipRole:
+        // The same in every column; the path ends in the name, so it covers a cut name too.
+        return RowToolTip(row.Path);
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(m_listIcon) : QVariant();
     case Qt::TextAlignmentRole:
@@ -169,6 +186,9 @@
     // each call.
     if (role == Qt::DisplayRole)
         return ToQ(index.column() == 0 ? PathOf(index.row()) : SizeOf(index.row()));
+    // The same in both columns. A line without "?" is all size, so its text shows here as well.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(PathOf(index.row()), SizeOf(index.row()));
     if (role == Qt::DecorationRole && index.column() == 0) {
         // The icon follows the picture kind of the path; Png and Webp share one icon, and other
         // kinds get none.
